The option tables of the device identity models are checked one option at a time: a listed option must match its field, but nothing notices a field that the table leaves out. If somebody extends a record and forgets the option, the build passes, and the value is silently missing wherever code walks the options. The build should fail when a record in this file has bytes without an option, unless they are deliberately left out, as `oem_id`, `lens_name` and the reserved bytes are. It should also fail when a table lists an option twice or out of offset order. Registered data must stay as it is.

The option tables here are built from macros such as `MD_U8` and `MD_STR`, and these already check a good deal. For an option that is written down, `md::placed` compares the stated offset with `offsetof` and the stated width with the size of the field. That check works from the option towards the record. Nothing works in the other direction, so a field that no option names produces no complaint at all.

The gap matters because forgetting an option is an easy mistake. A field inserted in the middle of a record moves the later ones, and the offset assertions then force somebody to correct the numbers. Once the numbers are right, the build is quiet again, whether or not the new field received an option. A field appended at the end does not even disturb an offset. The header says that record sizes are asserted where the records are declared, but updating that size does not remind anybody of the option table either. Code that reads the whole record sees the field, while code that goes through the options does not.

Some bytes have no option on purpose. `ZtManageInfo` carries `oem_id` and `lens_name`, which the header marks as having no option, and `DeviceInfo` has three reserved arrays. A rule that options must cover the whole record would therefore reject two correct tables. I want the intended exceptions stated next to the check, and I want them expressed as `sizeof` of the named fields instead of bare numbers, so that a reader sees which fields are meant.

The simplest measure is the number of record bytes that no option describes. `undescribed` walks a table in order, remembers where the previous option ends, and adds up the distance to the start of the next one. After the last option it adds what remains up to `sizeof(S)`. The width of an option comes from `md::extent`, which is the function the option macros already use, so the terminator of a text is counted in the same way in both places.

Just summing the widths and subtracting them from the record size would be shorter, but it can be fooled: one option listed twice and another of equal width forgotten would cancel out. Walking by offset avoids this. When an option starts before the end of the one above it, the function returns `k_options_misplaced`, which is `SIZE_MAX` and cannot equal any sum of field sizes used here. An option that ends beyond the record gives the same value, because otherwise the final subtraction would wrap.

`DeviceBasicInfo` gives a concrete case. Its table begins with `features` at 0, `mobile_access` at 1 and `mac` at 2. If the `mobile_access` line is missing, the present code compiles and registers one option fewer. Under the new check the walk ends `features` at 1, finds `mac` at 2 and counts one undescribed byte, so the comparison with 0 fails. If the `features` line appears twice instead, the present code again compiles. The walk then meets offset 0 when the previous end is already 1, returns `k_options_misplaced`, and the assertion fails as well.

For the tables as they stand, the expected values hold. In `ZtManageInfo` the undescribed bytes are the 33 of `oem_id` and the 56 of `lens_name`, which makes 89. In `DeviceInfo` they are the 1, 8 and 3 reserved bytes, together 12. The other five records have options for all their bytes, so their expected value is 0. `LensInfo` shows it in small: `focal_length` covers 0 to 3, `max_focal_length` covers 4 to 7, and the record is 8 bytes long.

The assertions need the contents of the tables during compilation. A `const` array of structures is not usable in a constant expression, so the seven option arrays become `constexpr`. Their initialisers consist of literals, null pointers and `md::placed`, which is itself `constexpr`, so they qualify. The arrays keep internal linkage and static lifetime, and `MD_SEG` takes them by reference as before. The segment, section and table descriptors can stay `const`, because the check does not read them.

I considered doing this when the modules are registered, by walking the descriptors and stopping on a mismatch. That would report a mistake in the source only when the program starts, and the registration code would also need a list of the exceptions. A compile-time check fits the macros, which already report layout mistakes through `static_assert`. Building the check into `MD_SEG` would reach the other model files too, but their tables would first have to be reviewed for intentional gaps, so I keep it local here.

No run-time test is needed for the check, since a successful build is the evidence that the seven tables pass. What is worth trying by hand is the failing side: leave out one option, repeat one, and swap two neighbours, and see the assertion name the record each time. The names, offsets, sizes and order of the options do not change, so `device_models_register` hands the datastore the same descriptions as today, and its callers in the core and in the relay fixture need no adjustment.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// What undescribed() answers for a table that is no ascending walk through its record.
+constexpr size_t k_options_misplaced = SIZE_MAX;
+
+// Bytes of record S that no option describes, added up before, between and after the options. An
+// option that starts before the end of the one above it (listed twice or out of order), or that
+// ends beyond the record, gives k_options_misplaced.
+template <typename S, size_t N>
+constexpr size_t undescribed(const ds_option_desc (&opts)[N])
+{
+    size_t end = 0;
+    size_t gaps = 0;
+    for (const ds_option_desc &opt : opts) {
+        if (opt.offset < end) {
+            return k_options_misplaced;
+        }
+        gaps += opt.offset - end;
+        end = opt.offset + md::extent(opt.type, opt.size);
+    }
+    return end > sizeof(S) ? k_options_misplaced : gaps + (sizeof(S) - end);
+}
+
 // ---- zt_manage
 
-const ds_option_desc k_zt_info_opts[] = {
+// The option tables are constexpr, not just const, so that the coverage assertions below the last
+// model can read them.
+constexpr ds_option_desc k_zt_info_opts[] = {
     MD_MAC(ZtManageInfo, mac, 0),
     MD_STR(ZtManageInfo, pin, 6, 8),
     MD_STR(ZtManageInfo, dev_id, 15, 40),
@@ -27,7 +50,7 @@
 };
 // Kept as an array even with one option: md::count takes its argument by array reference and would
 // not compile with a single ds_option_desc.
-const ds_option_desc k_zt_factory_mode_opts[] = {MD_U32(ZtManageFactoryMode, enabled, 0)};
+constexpr ds_option_desc k_zt_factory_mode_opts[] = {MD_U32(ZtManageFactoryMode, enabled, 0)};
 // The segment size is sizeof(ZtManageInfo), 1163 bytes, so it also spans oem_id and lens_name,
 // which have no option. Code that walks the 13 options does not meet those two fields; a read of
 // the whole record does.
@@ -46,7 +69,7 @@
 
 // ---- device_info
 
-const ds_option_desc k_device_info_opts[] = {
+constexpr ds_option_desc k_device_info_opts[] = {
     MD_STR(DeviceInfo, device_model, 0, 64),
     MD_STR(DeviceInfo, device_name, 65, 55),
     MD_STR(DeviceInfo, manufacturer_name, 121, 64),
@@ -68,7 +91,7 @@
 // byte more than its length: device_alias at 8 with 64 characters takes 65 bytes, so device_name
 // starts at 73. A changed length moves every later offset, and the build fails until record and
 // table agree again.
-const ds_option_desc k_basic_info_opts[] = {
+constexpr ds_option_desc k_basic_info_opts[] = {
     MD_U8(DeviceBasicInfo, features, 0),
     MD_U8(DeviceBasicInfo, mobile_access, 1),
     MD_MAC(DeviceBasicInfo, mac, 2),
@@ -92,7 +115,7 @@
 
 // ---- zt_header
 
-const ds_option_desc k_zt_header_opts[] = {
+constexpr ds_option_desc k_zt_header_opts[] = {
     MD_U32(ZtHeader, tag_version, 0),
     MD_STR(ZtHeader, magic_num, 4, 19),
     MD_U32(ZtHeader, load_addr, 24),
@@ -138,7 +161,7 @@
 
 // ---- brand_spec
 
-const ds_option_desc k_brand_opts[] = {
+constexpr ds_option_desc k_brand_opts[] = {
     MD_STR(BrandSpecInfo, factory_mode_str, 0, 127),
     MD_STR(BrandSpecInfo, device_type, 128, 63),
     MD_STR(BrandSpecInfo, data_file_prefix, 192, 7),
@@ -156,12 +179,33 @@
 
 // ---- lens_info
 
-const ds_option_desc k_lens_opts[] = {MD_U32(LensInfo, focal_length, 0), MD_U32(LensInfo, max_focal_length, 4)};
+constexpr ds_option_desc k_lens_opts[] = {MD_U32(LensInfo, focal_length, 0), MD_U32(LensInfo, max_focal_length, 4)};
 const ds_segment_desc k_lens_seg[] = {MD_SEG("info", DS_LIMIT_RO, DS_ACCESS_ROOT, LensInfo, k_lens_opts)};
 const ds_section_desc k_lens_sec[] = {{"info", 1, k_lens_seg}};
 // Table and section names differ: the table is "lens_info", its section "info". A lookup by table
 // name must use the first.
 const ds_table_desc k_lens_tables[] = {{"lens_info", DS_ATTR_STATIC, 0, 0, 1, k_lens_sec}};
+
+// ---- record coverage
+
+// A field without an option has to be named here, so that one forgotten in its table fails the
+// build.
+static_assert(undescribed<ZtManageInfo>(k_zt_info_opts) ==
+                  sizeof(ZtManageInfo::oem_id) + sizeof(ZtManageInfo::lens_name),
+              "ZtManageInfo: a field has no option, or the options are misplaced");
+static_assert(undescribed<ZtManageFactoryMode>(k_zt_factory_mode_opts) == 0,
+              "ZtManageFactoryMode: a field has no option, or the options are misplaced");
+static_assert(undescribed<DeviceInfo>(k_device_info_opts) ==
+                  sizeof(DeviceInfo::reserved0) + sizeof(DeviceInfo::reserved1) + sizeof(DeviceInfo::reserved2),
+              "DeviceInfo: a field has no option, or the options are misplaced");
+static_assert(undescribed<DeviceBasicInfo>(k_basic_info_opts) == 0,
+              "DeviceBasicInfo: a field has no option, or the options are misplaced");
+static_assert(undescribed<ZtHeader>(k_zt_header_opts) == 0,
+              "ZtHeader: a field has no option, or the options are misplaced");
+static_assert(undescribed<BrandSpecInfo>(k_brand_opts) == 0,
+              "BrandSpecInfo: a field has no option, or the options are misplaced");
+static_assert(undescribed<LensInfo>(k_lens_opts) == 0,
+              "LensInfo: a field has no option, or the options are misplaced");
 
 // The descriptors refer to one another by address, so each level stands below the one it points
 // to: options, segments, sections, tables, module. All are namespace-scope constants with static
